The conversions between stored printer sequences and readable text promise a result "padded or cut to the input's length", but the tests hold them to only part of that. The width of the stored text made from readable text is not checked, and no case has a result too long for its field. The routing test also leaves the widths of the name and the rest unchecked in mode "M". Please extend the tests to cover these widths, including fields without trailing blanks, so that a change in field length does not slip through unnoticed.

The header documents both `x_SHex2SCar` and `x_SCar2SHex` as returning text "padded or cut to the input's length". That is a fixed-width contract, and code that stores these sequences in fields probably relies on it. In the conversion loop, the result of `x_SCar2SHex` is compared only through `hex.substr(0, std::string(c.hex).size())`, which looks at the leading part and says nothing about the total length.

A concrete input shows the gap. For the readable text "Esc,E" the loop appends 20 blanks, so the argument has 25 characters. If the converter returned just "1B,45", with 5 characters and no padding, the prefix comparison would still pass. With an additional comparison of `hex.size()` against `readable.size()`, the same result fails as 5 against 25, while a properly padded result passes.

The loop also has `text`, the readable field that came out of the opposite conversion, and it is natural to send that field back through `x_SCar2SHex`. The result should have the width of `padded` and start with the original tokens. This is a different input from `readable`, because its blanks are whatever the first conversion left rather than a fixed 20. I keep the token comparison on the leading part here as well, in line with the neighbouring checks, and let the separate size comparison cover the width. If the return conversion refuses the field, the `ASSERT_TRUE` stops the test and reports the readable case.

Padding is only half of the contract, and the cutting half needs inputs where the converted text is longer than the field. Appending blanks, as the loop does, works against that, so I want a separate test with unpadded fields instead of more rows in the existing table. A separate test can also compare whole strings. These inputs are short enough for the complete expected result to be written out, and an exact comparison pins the width and the content at once.

Towards the stored form, an ordinary character becomes two digits, whereas Esc shrinks from three characters to two. "Esc,E" therefore fits exactly and gives "1B,45". "Esc,(,s" has 7 characters, but its full conversion "1B,28,73" has 8, so the expected result is "1B,28,7", cut in the middle of the last token. "A,B,C" has 5 characters and would become "41,42,43", so only "41,42" remains. The half token looks odd, but it follows directly from the documented rule, and a test that avoided it would leave the most surprising case open. The function still answers true in these cases, because the header reserves the false answer for ill-formed input.

Towards the readable form, 1B is the token that grows. "1B,45" again fits exactly. "1B,28,73" has 8 characters and reads "Esc,(,s", which is 7, so one blank of padding is expected at the end. "1B,1B" would read "Esc,Esc" and is cut to the 5 characters "Esc,E". That is the same text that "1B,45" gives, so a field without spare blanks can lose information. The test records this as the behaviour that follows from the contract; it does not propose a different one.

The routing split has its own widths: `SeqRoute` documents `name` as padded to 50 and `rest` as padded to 200, with `rest` readable in mode "M". For the mode "M" result, the present check reads the first 6 characters of `m.rest`, "Esc,E ", and then merges the parts back. A `rest` of only those 6 characters would satisfy that prefix check. Comparing `m.rest.size()` with 200 and `m.name.size()` with 50 closes this gap, and it belongs next to the prefix check because it concerns the same split.

The comment above the first test describes the routing test as "the second". With another test placed between the two, that would be wrong, so the comment has to introduce the unpadded fields and call the routing test the last one. The existing checks all stay as they are, and the converters themselves need no change, since every new expectation restates what the header already promises.

@@ -8,9 +8,9 @@
 
 // Checks two pairs of conversions: sequences between comma-separated hex tokens and readable text,
 // and a stored sequence between its routing prefix and the remaining codes. The first test also
-// covers the single-token helpers and the unchanged text handed back on failure. The second splits
-// a sequence and merges the parts again, with one case where the merged text differs from the
-// input.
+// covers the single-token helpers and the unchanged text handed back on failure. The second gives
+// the converters fields without trailing blanks, where a longer result is cut. The last splits a
+// sequence and merges the parts again, with one case where the merged text differs from the input.
 TEST(PrinterCodes, ReadableAndStoredForms) {
   struct Case {
     const char* hex;
@@ -28,6 +28,11 @@
     EXPECT_EQ(text.substr(0, std::string(c.readable).size()), c.readable);
     std::string readable = std::string(c.readable) + std::string(20, ' ');
     ASSERT_TRUE(x_SCar2SHex(readable, &hex)) << c.readable;
+    EXPECT_EQ(hex.substr(0, std::string(c.hex).size()), c.hex);
+    EXPECT_EQ(hex.size(), readable.size());
+    // The readable field made above goes back to the same tokens in the same width.
+    ASSERT_TRUE(x_SCar2SHex(text, &hex)) << c.readable;
+    EXPECT_EQ(hex.size(), padded.size());
     EXPECT_EQ(hex.substr(0, std::string(c.hex).size()), c.hex);
   }
   std::string out;
@@ -53,6 +58,29 @@
   EXPECT_EQ(pos, 6);
 }
 
+TEST(PrinterCodes, UnpaddedFieldsKeepTheirWidth) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // A character becomes two digits, so the stored form can outgrow the field. It is cut there,
+  // even inside a token.
+  const Case to_hex[] = {{"Esc,E", "1B,45"}, {"Esc,(,s", "1B,28,7"}, {"A,B,C", "41,42"}};
+  for (const auto& c : to_hex) {
+    std::string hex;
+    ASSERT_TRUE(x_SCar2SHex(c.in, &hex)) << c.in;
+    EXPECT_EQ(hex, c.out) << c.in;
+  }
+  // The other way 1B grows to Esc. One blank fills up the second case; the third loses the end of
+  // its second Esc.
+  const Case to_text[] = {{"1B,45", "Esc,E"}, {"1B,28,73", "Esc,(,s "}, {"1B,1B", "Esc,E"}};
+  for (const auto& c : to_text) {
+    std::string text;
+    ASSERT_TRUE(x_SHex2SCar(c.in, &text)) << c.in;
+    EXPECT_EQ(text, c.out) << c.in;
+  }
+}
+
 TEST(PrinterCodes, RoutingPrefixSplitsAndMergesBack) {
   const std::string seq = "1B,44,4F,53,1B,70,4C,50,54,00,1B,45";
   SeqRoute r = x_SplitSIni("", seq);
@@ -65,6 +93,9 @@
 
   SeqRoute m = x_SplitSIni("M", seq);
   EXPECT_EQ(m.rest.substr(0, 6), "Esc,E ");
+  // The readable form keeps the field widths.
+  EXPECT_EQ(m.rest.size(), 200u);
+  EXPECT_EQ(m.name.size(), 50u);
   EXPECT_EQ(x_MergeSIni("M", m), seq);
 
   // Escape d names a DOS device without marking it named.
